With the reconnect flag set, the configured reconnect period spaces out a consumer's tries only when connecting or declaring fails. If the broker accepts the connection but the link fails as soon as the consumer reads, the consumer reconnects at once. When that repeats, it hammers the broker in a tight loop.

Please make the reconnect period cover this case too. A link that fails sooner than one period after reading began should wait out the rest of that period. A link that lasted longer should still come back immediately, and stopping the consumer must cut the wait short.

The loop in `consumer::run` handles two kinds of failure differently. When `connect_declared` returns no connection and `s_.reconnect` is set, the thread sleeps for `s_.reconnect_ms` in steps of at most `kPollMs` and then tries again. When a connection exists but `consume` returns false, the thread closes it, sets `conn` to `nullptr` and goes straight to the next `connect_declared`. Only a clear `s_.reconnect` ends the loop there; nothing delays the next try.

That is right for a link that worked for a while and then dropped, because waiting would only hold up delivery. It is wrong when `connect_declared` succeeds and `consume` fails straight away, every time. A broker that lets the user declare the queue but refuses the read is probably the simplest way to get there. The period that `mq_set_reconnect_period` sets is documented as the wait between reconnect tries, so a caller can reasonably expect it to bound this loop as well.

Take `reconnect_ms` at 1000 and a link whose `consume` returns false after 20 ms. Today the next `connect_declared` starts about 20 ms after reading began, plus the time to close, and the cycle repeats at that pace. With a deadline of one period after reading began, the thread sleeps for about 980 ms first, so the tries are at least a second apart. For a link that stood for 5000 ms, the deadline passed 4000 ms earlier, so the wait is empty and the reconnect is as immediate as it is now.

I prefer a deadline over always sleeping a full period after a loss. The full sleep would be simpler, but it would delay recovery of every healthy link that drops once. I also considered waiting only when the link delivered no message, but `consume` reports just a `bool`, and its signature belongs to the class declaration. A link that hands over one message and then fails on each round would slip through that rule anyway. Elapsed time needs nothing from `consume` and covers both situations. A wait that grows with each failure would go beyond the fixed period that callers configure, so I leave that out.

The existing sleep and the new one want the same behaviour: wait up to some moment, but look at `stop_` every `kPollMs`. A small helper, `pause_until`, can serve both. It takes a time point and the stop flag, and it returns at once when the time has passed or the flag is set. A failed connect passes the current time plus the period; a lost link passes the moment reading began plus the period. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or cancel a wait.

The failed-connect path keeps its meaning. With a period of 250 ms, the present loop sleeps 100, 100 and 50 ms; the helper aims at the same 250 ms and takes the same steps, apart from scheduling overshoot. That overshoot now counts against the deadline instead of adding up across the steps.

Stopping needs care, because `shutdown` joins the thread when it is called from another one. During the new wait the flag is checked before each sleep of at most `kPollMs`, so the wait holds the join up by about 100 ms at most, as the failed-connect wait does. If `stop_` is already set when `consume` returns false, the helper returns without sleeping and the outer loop ends. The branch for a clear `s_.reconnect` still breaks before any wait. The connection is also closed before the pause, so the broker does not keep a dead link open for the length of the period.

The visible difference for callers is that a consumer whose link drops within one period of starting to read now resumes up to one period later than before. A test should make the read fail while connecting and declaring succeed, and check that successive connections are at least a period apart. It should also check that a link older than the period comes back without the delay, and that destroying the link during the wait returns promptly even with a long period.

@@ -17,6 +17,19 @@
 // How often the reading thread looks at the stop flag.
 constexpr int kPollMs = 100;
 constexpr uint16_t kPrefetch = 64;
+
+// Not the system time: setting the clock must not stretch or cancel a wait.
+using pace_clock = std::chrono::steady_clock;
+
+// Sleeps until the given time, in steps of at most kPollMs so that a set stop
+// flag ends the wait early. Returns at once when the time has passed.
+void pause_until(pace_clock::time_point until, const std::atomic<bool> &stop) {
+  while (!stop) {
+    const pace_clock::duration left = until - pace_clock::now();
+    if (left <= pace_clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<pace_clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+  }
+}
 
 }  // namespace
 
@@ -93,6 +106,10 @@
   return true;
 }
 
+// Serves one link after the other until the consumer stops. The reconnect
+// period spaces the tries: a failed connect is followed by a whole period, and
+// a link that broke early by what is left of the period since its reading
+// began. A link that stood longer than the period is replaced at once.
 void consumer::run(std::shared_ptr<consumer> self) {
   amqp_connection_state_t conn;
   {
@@ -100,6 +117,7 @@
     conn = conn_;
     conn_ = nullptr;
   }
+  const std::chrono::milliseconds period(s_.reconnect_ms);
   bool reported = false;
   while (!stop_) {
     if (!conn) {
@@ -109,13 +127,13 @@
         if (!s_.reconnect) break;
         if (!reported) OS_LOG_E("consumer reconnect to %s:%d failed, will retry", s_.ip.c_str(), s_.port);
         reported = true;
-        for (int waited = 0; waited < s_.reconnect_ms && !stop_; waited += kPollMs)
-          std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kPollMs, s_.reconnect_ms - waited)));
+        pause_until(pace_clock::now() + period, stop_);
         continue;
       }
       if (reported) OS_LOG_I("consumer of \"%s\" is back", t_.key.c_str());
       reported = false;
     }
+    const pace_clock::time_point began = pace_clock::now();
     bool stopped = consume(conn);
     rabbit_close(conn, stopped);
     conn = nullptr;
@@ -123,6 +141,9 @@
       OS_LOG_E("consumer of \"%s\" ends: link lost and no reconnect", t_.key.c_str());
       break;
     }
+    // A broker that accepts the connection but fails the reading each time
+    // must not be asked again in a tight loop.
+    if (!stopped) pause_until(began + period, stop_);
   }
   rabbit_close(conn, true);
   // The thread may be the last owner when the consumer was destroyed from its
